A live sequence chart can contain clashing elements, and the model loads without a word about them. Two instance lines can share a name, so messages meant for the first go to the second. A message, condition or update can repeat one of its kind at the same place. A condition can name the same anchor twice or have none.

Report a repeated instance line name as an error. Warn about a second message with the same source, target and location, about a second condition or update at the same location of a line, and about repeated or missing anchors. Store a repeated anchor once. Clashing elements stay in the chart.

The builder checks each chart element on its own. It asks whether the names in a message, condition or update resolve to instance lines, and then it hands the element to the system. It never compares the new element with what the chart already contains. All the clashes in this task come from that one gap, so I want to close them together, at the points where elements are created.

The repeated line name is the most serious case. `instanceName` ends by calling `addSymbol` on the chart's frame with the full text and no test beforehand. I know that the frame accepts a name twice and then resolves it to the later symbol, and that callers who want to refuse a second definition have to ask first. Nobody asks here.

Take a chart with lines `A`, `B` and `A`, followed by a message from `A` to `B`. Under the present lines both symbols for `A` are entered, and the message attaches to the third line although the author may have meant the first. With the new lines, the second `A` gives the error `$Duplicate_definition_of A`. The text follows the form that the system already uses for a repeated variable name.

I keep adding the symbol after that error. The comment above `instanceName` already says that its errors do not stop the symbol from being added, and there is a practical reason for keeping that rule. If the line stayed unnamed, the line itself would have no symbol of its own, and I would have to check how later code treats a bound line without one. The comment has to be reworded, though, because it speaks of two errors and there are now three.

The test looks only at the chart's own frame, and it counts only a symbol whose type is `INSTANCE_LINE`. A line that shares its name with a parameter or a global template is therefore treated as before. That matters because naming a line after a template is an ordinary thing to do, and the code just above explicitly accepts it when the template expects no parameters. Lines made from a template with arguments are compared by their printed name, so `P(1)` and `P(2)` can stand side by side, while `P(1)` given twice is an error.

For conditions and updates, the reason to report a clash lies in how the chart is read afterwards. `findCondition` and `findUpdate` return the first record at a location of a line. If two conditions sit on line `A` at location 3, a lookup through `A` finds the first and never the second. Today the second is stored silently. With the new lines it is still stored, and the warning `$Condition_already_at_this_location_of_instance_line A` tells the author about it.

I use those same two lookups for the test instead of writing my own loops over the records. The warning then follows the rule by which the later code finds an element, and the two cannot drift apart. The test has to run before `addCondition` and `addLscUpdate`, because afterwards the lookup would find the new element itself and every condition would seem to clash.

A condition can have several anchors, so the check runs for each line and names that line. Suppose one condition is anchored on `A` and `B` at location 3, and another on `B` and `C` at the same location. The second is hidden only when the lookup goes through `B`, and it can still be found through `C`. One warning that names `B` describes this exactly. That is also why I prefer a warning to an error here, since such a condition is not necessarily lost.

Messages have no lookup of this kind, so I compare the stored ones directly by location, source and target. I deliberately count only a message with the same two ends in the same direction. A message from `A` to `B` and another from `B` to `C` at the same height also meet on `B`, but that may be a reasonable drawing, and a warning there would probably be noise. Two messages with identical ends and location most likely lie on top of each other, which is hard to notice in a drawing. The comparison assumes that `addMessage` stores the lines behind the two symbols, which still has to be checked.

The anchors of a condition need two smaller checks. The loop pushes every resolved line into `lines`, so the anchors `A`, `A`, `B` are passed on as three entries today. With the new lines the second `A` gives a warning and is left out, and `addCondition` receives `A` and `B`. Leaving the repetition out also means that a clash on `A` is reported once and not twice.

A condition with an empty anchor list passes the loop without trouble, since `bad` stays false, and it is then stored. No lookup that starts from a line can ever reach it. I report that with `$Condition_without_anchor` and keep the record. The check stands after the early return, so a condition that is dropped for an unknown anchor gets its error and no further remark about missing anchors or an occupied location.

The tests are small functions in the unnamed namespace that answer yes or no, and the member functions do the reporting. New private members would need the class declaration to change, which this work does not require. The functions get the line from the user data of its symbol, which is safe because they receive only symbols that `resolveInstanceLine` has accepted, and `instanceName` enters each line as the data of its symbol. I also need `<algorithm>` for the two searches.

What a caller notices is limited to the new reports and the shorter anchor list. Chart elements are still created in the same order, with the same location, prechart and hot values. `currentMessage`, `currentCondition` and `currentLscUpdate` are still set to the new element even when a warning was given, so the label that follows reaches the element it belongs to. The new message keys may need entries wherever such keys are translated, and that has to be checked.

Tests should pin down the limits as well as the reports. Two lines named `A` give one error, and a third gives a second one. Two conditions on `A` at locations 3 and 4 give no warning, while two at location 3 give one and both stay stored. The same pair of cases applies to updates. For messages, `A` to `B` twice at one location warns, and the reversed direction does not. The anchors `A`, `A`, `B` should give one warning and two stored anchors, and an empty list should give its own warning with the condition still present.

@@ -1,7 +1,13 @@
 // The parts of the system builder that fill live sequence charts: instance
 // lines, messages, conditions and updates of the open chart template.
+//
+// An element that clashes with one already on the chart is reported here, while its names and its
+// position in the text are at hand. A repeated line name is an error, because the other elements
+// refer to lines by name; every other clash is a warning. The clashing element is kept.
 
 #include "model/parser/system_builder.h"
+
+#include <algorithm>
 
 namespace ZEPH
 {
@@ -13,6 +19,55 @@
             // INSTANCE is the kind tested for both; an instance line has the separate type
             // INSTANCE_LINE and does not pass.
             return symbol.getType().getKind() == INSTANCE;
+        }
+
+        // The instance line behind a symbol that resolveInstanceLine has accepted: instanceName
+        // enters each line as the user data of its symbol.
+        const lifeline_t& lineOf(const sym_t& symbol)
+        {
+            return *static_cast<const lifeline_t*>(symbol.getData());
+        }
+
+        // Whether the chart's own frame already has an instance line of this name. A name that
+        // stands for something else there, such as a parameter, does not count.
+        bool hasLineNamed(const automaton_t& chart, const std::string& name)
+        {
+            int32_t index = chart.frame.indexOf(name);
+            if (index < 0)
+                return false;
+            sym_t symbol = chart.frame.getSymbol(static_cast<uint32_t>(index));
+            return symbol.getType().is(INSTANCE_LINE);
+        }
+
+        // Whether the chart already has a message with the same source, target and location.
+        // Messages that share only one line, or run the other way, may stand at the same height
+        // and do not count.
+        bool hasMessageAt(const automaton_t& chart, const sym_t& source, const sym_t& target,
+                          int32_t loc)
+        {
+            const lifeline_t* from = &lineOf(source);
+            const lifeline_t* to = &lineOf(target);
+            return std::any_of(chart.messages.begin(), chart.messages.end(),
+                               [=](const lscmsg_t& message) {
+                                   return message.location == loc && message.src == from &&
+                                          message.dst == to;
+                               });
+        }
+
+        // Whether the line already carries a condition at the location. This asks the lookup that
+        // the chart offers its readers. It answers with the first condition there, so a second
+        // one is never found through this line.
+        bool hasConditionAt(automaton_t& chart, const sym_t& line, int32_t loc)
+        {
+            lsccond_t* found = nullptr;
+            return chart.findCondition(lineOf(line), loc, found);
+        }
+
+        // The same for updates, of which the lookup also gives only the first.
+        bool hasUpdateAt(automaton_t& chart, const sym_t& line, int32_t loc)
+        {
+            lscupdate_t* found = nullptr;
+            return chart.findUpdate(lineOf(line), loc, found);
         }
     }
 
@@ -89,8 +144,10 @@
 
     // With templ set, the text carries an argument list and only the part before '(' is looked up,
     // so "P(1,x)" checks P. Without it, a name that is no template is accepted, and only a
-    // template that still expects parameters is an error. Neither error stops the symbol from
-    // being added.
+    // template that still expects parameters is an error. With or without templ, a name that
+    // another instance line of the chart already has is an error too; lines made from one template
+    // with equal arguments clash in this way. None of these errors stops the symbol from being
+    // added.
     void SystemBuilder::instanceName(const char* name, bool templ)
     {
         std::string text = name;
@@ -110,6 +167,10 @@
 
         if (currentTemplate == nullptr || currentInstanceLine == nullptr)
             return;
+        // The frame makes no duplicate test of its own. It resolves a repeated name to the later
+        // line, so elements meant for the earlier line would silently go to the wrong one.
+        if (hasLineNamed(*currentTemplate, text))
+            handleError("$Duplicate_definition_of " + text);
         // The symbol is entered under the full text with type INSTANCE_LINE, which is what
         // resolveInstanceLine needs to find the line for messages, conditions and updates.
         currentInstanceLine->uid = currentTemplate->frame.addSymbol(
@@ -141,8 +202,14 @@
             handleError("$No_such_instance_line_(destination)");
             return;
         }
-        if (currentTemplate != nullptr)
-            currentMessage = system->addMessage(currentTemplate, source, target, loc, pch != 0);
+        if (currentTemplate == nullptr)
+            return;
+        // Two such messages lie on top of each other in the drawing. The second is kept all the
+        // same, and the label that follows belongs to it.
+        if (hasMessageAt(*currentTemplate, source, target, loc))
+            handleWarning(std::string("$Message_already_at_this_location_of_instance_lines ") +
+                          from + ", " + to);
+        currentMessage = system->addMessage(currentTemplate, source, target, loc, pch != 0);
     }
 
     void SystemBuilder::procMessage(int32_t kind)
@@ -170,6 +237,11 @@
                 handleError("$No_such_instance_line_(anchor)");
                 bad = true;
             }
+            else if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            {
+                // A second mention ties the condition to no further line, so it is left out.
+                handleWarning("$Repeated_anchor_of_condition " + anchor);
+            }
             else
                 lines.push_back(line);
         }
@@ -181,6 +253,18 @@
         }
         if (bad || currentTemplate == nullptr)
             return;
+        // Conditions are looked up through their lines, so one without any line is never found.
+        if (lines.empty())
+            handleWarning("$Condition_without_anchor");
+        // This runs before the condition is added, since the lookup would then find the new one.
+        // Each occupied line is named, because the condition can still be found through the
+        // others.
+        for (const sym_t& line : lines)
+        {
+            if (hasConditionAt(*currentTemplate, line, loc))
+                handleWarning("$Condition_already_at_this_location_of_instance_line " +
+                              line.getName());
+        }
         currentCondition = system->addCondition(currentTemplate, lines, loc, pch != 0, hot != 0);
         // The constant stands until procCondition() replaces it, so a condition whose label never
         // arrives still has an expression.
@@ -205,6 +289,9 @@
         }
         if (currentTemplate == nullptr)
             return;
+        // As with conditions, the test has to come before the new update is added.
+        if (hasUpdateAt(*currentTemplate, line, loc))
+            handleWarning("$Update_already_at_this_location_of_instance_line " + line.getName());
         // An update hangs on a single instance line, so one failed lookup is enough to refuse it.
         currentLscUpdate = system->addLscUpdate(currentTemplate, line, loc, pch != 0);
         currentLscUpdate->label = makeConstant(1);
